GET /sessions ignores its query string: whatever parameters an operator sends, the answer lists all the connected agents. On a busy daemon, finding the agents that were refused, or those stuck before the key exchange, means filtering the JSON by hand. Let /sessions take keyExchanged, registered and authorized, each 1 or 0 (true or false), and keep only the sessions whose fields have the values asked for. As on /devices, an unknown parameter or a bad value should be answered with 400 and a line of explanation. A plain /sessions and every /devices answer stay as they are.

The /sessions handler does not even name its request argument. It calls m_sessions, if there is one, passes the resulting vector to sessionsJson and sends the text as application/json. Whatever follows the question mark is therefore dropped without a word. A request for /sessions?authorized=0 gets the same document as /sessions, with status 200, and nothing in the answer tells the operator that the condition was not applied.

The /devices side already behaves differently. answerDevices walks through params, maps online and unauthorized to the two bool members of its filter, accepts an empty value, 1 or true for true and 0 or false for false, and answers 400 with one line for anything else. An operator who has used that endpoint will reasonably expect the one beside it to treat its parameters with the same care.

The data needed is already there. Each STSessionInfo carries keyExchanged, registered and authorized, and sessionsJson prints them under those names. I use these names for the parameters too, so that what an operator reads in an object is what he types in the query. No new vocabulary has to be learned, and the session lister does not have to supply anything more.

The main design question is what 0 should mean. On /devices the value 0 assigns false to the filter member, which probably just leaves that restriction off. For /sessions that would be too weak. The most interesting question is which agents had a registration decided and were not admitted, which is registered true together with authorized false. That needs a filter able to ask for false as well as for true, so each field has three states: not asked, asked true, asked false.

std::optional<bool> expresses exactly that. A small SessionFilter holds three of them, and its passes function compares each field with value_or of that same field. When a parameter is absent, the field is compared with itself and never excludes the session. When it is present, the field must equal the requested value. Several parameters combine with a logical and, which is what the refused-agent query needs.

I considered following the /devices naming with unauthorized and unregistered flags that only switch a restriction on. It would look more uniform, but two such negative flags could not express "registered but not authorized", and adding positive twins would give two ways to ask for one thing. Parameters named after the JSON fields and taking either value are smaller and cover every combination.

For the parsing I do not want a second copy of the loop in answerDevices, because the accepted spellings and the error lines would then drift apart. I move the loop into a function template, readFlags, which takes the parameters, a map from name to target pointer and the sentence that says what the path takes. The target type is the template argument: assigning true or false works alike for a bool and for an optional bool, so one body serves both endpoints.

readFlags returns an optional string: nothing when all parameters were understood, otherwise the line for the 400 answer. That leaves the status and the content type to each caller, which matters because the two callers answer differently. answerDevices writes through its status and body pointers, with contentType already set to plain text at its top, while the /sessions handler writes to the httplib response directly.

The /devices texts must not change. The unknown-parameter line is still "unknown parameter ", the quoted name, a colon and "/devices takes online and unauthorized"; only the part after the colon now comes from the caller. The bad-value line is built exactly as before. The order in which parameters are examined is also the same, since readFlags iterates over the same multimap, so a request with two mistakes still reports the same one first.

Take three sessions as an example: the first has all three fields true, the second has keyExchanged and registered true but authorized false, and the third has all three false. Today /sessions?registered=1&authorized=0 returns all three. With the filter the first fails on authorized, the third fails on registered, and only the second is left. With /sessions?keyExchanged=0 only the third remains, which is the agent that has not got through its key exchange.

For a mistake, take /sessions?online=1, an easy slip for someone coming from /devices. Today it gives the full list with status 200. Afterwards it gives 400 and the line: unknown parameter "online": /sessions takes keyExchanged, registered and authorized. Likewise registered=yes is answered with: registered takes 1 or 0 (true or false), not "yes". This is the one change that an existing client could notice, if it sends a stray parameter, and I accept it because a silently ignored condition is worse for a reader of the list.

Some edge cases follow from the shared rules. A parameter without a value, as in /sessions?registered, means true, as it does for /devices. A parameter given twice keeps the value that comes last in the iteration, because each assignment overwrites the previous one. If no session passes, the vector is empty and sessionsJson gives "[]" and a newline, still a valid document with status 200. If m_sessions is null, the vector starts empty and the filter has nothing to remove.

The parameters are read before the lister is called, so a request that is going to be refused does not collect the sessions first. The filter then runs on the handler's own vector with std::erase_if, which keeps the remaining sessions in their order; the vector only has to stop being const. The program already relies on C++20, for example in the defaulted comparison of TakStatus, so erase_if brings no new language requirement. sessionsJson keeps its signature and output, which the tests that call it directly depend on.

Tests should pin down the plain request still listing everything, each of the three fields asked with 1 and with 0, and the registered=1&authorized=0 combination over sessions like the three above. They should also check the 400 status and the exact line for an unknown name and for a bad value on /sessions, and the same two lines on /devices, since its parsing now goes through shared code. A filter that matches no session should give the empty array rather than an error.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "common/TakComUtil.h"
 #include "common/TakJson.h"
@@ -39,6 +41,30 @@
     char text[32];
     size_t const n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text, n);
+}
+
+// Reads a request's parameters into the flags they name, each 1 or 0 (true or false; without a
+// value: 1). A flag is a bool, or an optional one, which stays empty when its parameter is
+// absent. Nothing when every parameter is known and has such a value; otherwise the line of the
+// 400 answer, in which usage says what the path takes.
+template <typename Flag>
+std::optional<std::string> readFlags(const std::multimap<std::string, std::string>& params,
+                                     const std::map<std::string, Flag*>& flags,
+                                     const std::string& usage) {
+    for (const auto& [name, value] : params) {
+        auto const flag = flags.find(name);
+        if (flag == flags.end()) {
+            return "unknown parameter " + takJsonString(name) + ": " + usage + "\n";
+        }
+        if (value.empty() || value == "1" || value == "true") {
+            *flag->second = true;
+        } else if (value == "0" || value == "false") {
+            *flag->second = false;
+        } else {
+            return name + " takes 1 or 0 (true or false), not " + takJsonString(value) + "\n";
+        }
+    }
+    return std::nullopt;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -169,6 +195,20 @@
     size_t m_end = 0;
 };
 
+// Which sessions a /sessions answer keeps: those whose fields have the values asked for. A field
+// that the request does not name (empty here) excludes none.
+struct SessionFilter {
+    std::optional<bool> keyExchanged;
+    std::optional<bool> registered;
+    std::optional<bool> authorized;
+
+    bool passes(const STSessionInfo& s) const {
+        return s.keyExchanged == keyExchanged.value_or(s.keyExchanged) &&
+               s.registered == registered.value_or(s.registered) &&
+               s.authorized == authorized.value_or(s.authorized);
+    }
+};
+
 }  // namespace
 
 // An eventfd that becomes readable, for good, when the endpoint stops.
@@ -300,25 +340,12 @@
                                    int* status, std::string* body, std::string* contentType) {
     *contentType = "text/plain; charset=utf-8";
     TakDeviceInventory::Filter filter;
-    for (const auto& [name, value] : params) {
-        bool* const target = name == "online"         ? &filter.online
-                             : name == "unauthorized" ? &filter.unauthorized
-                                                      : nullptr;
-        if (target == nullptr) {
-            *status = 400;
-            *body = "unknown parameter " + takJsonString(name) +
-                    ": /devices takes online and unauthorized\n";
-            return;
-        }
-        if (value.empty() || value == "1" || value == "true") {
-            *target = true;
-        } else if (value == "0" || value == "false") {
-            *target = false;
-        } else {
-            *status = 400;
-            *body = name + " takes 1 or 0 (true or false), not " + takJsonString(value) + "\n";
-            return;
-        }
+    std::map<std::string, bool*> const flags = {{"online", &filter.online},
+                                                {"unauthorized", &filter.unauthorized}};
+    if (auto problem = readFlags(params, flags, "/devices takes online and unauthorized")) {
+        *status = 400;
+        *body = std::move(*problem);
+        return;
     }
     if (!m_devices) {
         *status = 503;
@@ -394,9 +421,22 @@
         if (!health.problems.empty()) res.status = 503;
         res.set_content(body, "text/plain; charset=utf-8");
     });
-    m_server->Get("/sessions", [this](const httplib::Request&, httplib::Response& res) {
-        std::vector<STSessionInfo> const sessions =
+    m_server->Get("/sessions", [this](const httplib::Request& req, httplib::Response& res) {
+        // The parameters have the names of the fields in the answer's objects.
+        SessionFilter filter;
+        std::map<std::string, std::optional<bool>*> const flags = {
+            {"keyExchanged", &filter.keyExchanged},
+            {"registered", &filter.registered},
+            {"authorized", &filter.authorized}};
+        if (auto const problem = readFlags(
+                req.params, flags, "/sessions takes keyExchanged, registered and authorized")) {
+            res.status = 400;
+            res.set_content(*problem, "text/plain; charset=utf-8");
+            return;
+        }
+        std::vector<STSessionInfo> sessions =
             m_sessions ? m_sessions() : std::vector<STSessionInfo>();
+        std::erase_if(sessions, [&filter](const STSessionInfo& s) { return !filter.passes(s); });
         res.set_content(sessionsJson(sessions, std::chrono::system_clock::now()),
                         "application/json");
     });
